Opening a journal written under an older schema upgrades it in place, and once that succeeds nothing remains of the file as it was. If the upgraded data turns out wrong, there is nothing to go back to. Before such an upgrade, please keep a complete copy beside the journal, with a name that says which schema it holds. A newly created journal needs no copy. If the copy cannot be made, or the journal's schema number cannot be read, opening should fail with the reason and the journal should stay as it was. Deleting the copy is left to the user.

When a journal opens, migrate() reads the schema number from PRAGMA user_version, returns at once if that number equals schemaVersion, refuses a higher number, and otherwise goes on to BEGIN IMMEDIATE and changes the file where it stands. The comment above the function promises that a file is either as it was or fully migrated. That covers an upgrade that fails. It does not cover an upgrade that succeeds and produces something the user did not want.

That second case is realistic for this journal. Rows kept before their UTC instant was recorded get it from their stamp, which is a spreadsheet date in local time. If the computer is set to another time zone on the day the file is first opened, the derived instants are probably shifted, and the transaction commits all the same. The journal is the record that reports and publishing read from, so I want the earlier file to survive the upgrade.

The remedy is to write the whole database to a second file before the first schema statement runs. The copy goes beside the journal and takes its name plus the schema number, so journal.sqlite at schema 0 is kept as journal.sqlite.schema0. The number in the name tells the user what the copy holds, and copies from different schemas cannot collide. migrate() has no path argument, so keepCopy() asks SQLite for the file name through sqlite3_db_filename.

A plain file copy would be the obvious shortcut, but it is wrong here. The journal is written ahead, so committed rows may still be in the log and not in the main file, and another process may have the journal open. SQLite's backup interface reads through the connection and therefore sees every committed row. VACUUM INTO would also give a consistent file, but it rebuilds the database and needs a fairly recent SQLite, whereas the backup interface copies the pages as they are.

The copy has to be made before BEGIN IMMEDIATE. SQLite refuses a backup step while the source connection itself is writing, and after BEGIN IMMEDIATE this connection holds the write lock. The price is a short interval between the copy and the lock in which another process could commit a row. Such a row is still in the journal and is upgraded with the rest; it is just missing from the copy, which I accept.

The same interval raises a more serious question. Suppose two processes open the same schema 0 file together. The second reads 0, the first finishes its upgrade, and the second then copies a file that is already at schema 1. If that copy were stored as journal.sqlite.schema0, it would replace the good one that the first process made. So writeCopy() reads the schema number from the finished copy and rejects it when it is not the expected one. The second process then fails to open, and a later attempt finds schema 1 and returns early.

Two processes copying at once must not share a working file either. Each one writes to a name ending in .part and its own process id, and the final name is taken only after the copy is complete and checked. A crash halfway therefore leaves a file that is plainly unfinished, and never a truncated database under the name that users are meant to trust.

If a copy for the same schema already exists, the new one replaces it. That happens when an earlier upgrade fails after its copy was made, or when someone puts an old journal back and opens it again. In both situations the journal being upgraded now is the one about to change, so its current content is what has to be kept. Keeping the first copy instead could lose rows that an older Assistant wrote in between.

A file that was just created also reports version 0, so the number alone cannot tell it from a schema 0 journal. keepCopy() looks in sqlite_master for a table named runs and succeeds without copying when there is none. A failed lookup counts as an error and not as a missing table, because otherwise a lock or a damaged page would silently skip the copy.

There is a related weakness in how the number is read. Today version starts at 0 and stays 0 if the statement cannot be prepared or returns no row, so a failed read is treated as schema 0. With a copy named after that number, a guess is no longer harmless. schemaOf() returns an empty optional in that case, and migrate() stops with "cannot read the journal's schema" followed by SQLite's message.

When the copy fails, I prefer refusing to open over upgrading without it. A full disk is the likeliest cause, and an upgrade on a full disk would probably fail as well. Nothing in the schema has been touched at that point, so the journal is intact and the next open tries again. A directory that cannot be written to should not become a new obstacle, since SQLite already needs to create its log files there. The reason reaches lastError() in the same form as other upgrade failures, with the target schema and the underlying message.

Take a file /data/journal.sqlite that has a runs table and user_version 0. Under the present lines version is 0, neither comparison with schemaVersion 1 applies, and BEGIN IMMEDIATE follows directly; after a commit only the upgraded file exists. Under the new lines keepCopy() finds the table, writes /data/journal.sqlite.schema0 with user_version 0, and then the same transaction begins. For a path where no file exists yet, version is again 0, but the count from sqlite_master is 0, so the new lines create no second file. A file already at 1 returns before either step in both versions.

The copy costs as much disk space as the journal and the time to write it once, on the first open after an upgrade. It is also outside the reach of prune(), which works on the open journal, so runs older than the retention period remain in the copy until someone deletes it. I would not delete it automatically, because the code has no way of knowing when the user is satisfied with the upgraded file.

A test should build a schema 0 file with one run and a few readings, open it through Journal, and check that the copy exists, reports user_version 0 and holds the same rows, while the journal itself reports 1. A second test should open a new path and find no copy beside it. A third can put a non-empty directory where the copy's final name belongs, which neither the removal nor the rename can replace, and expect isOpen() to be false, lastError() to be filled and the file still to be at schema 0. Opening an already upgraded journal again should leave an existing copy untouched.

@@ -1,6 +1,7 @@
 /*
  * Stores the Assistant's runs, their readings and their time-line marks in one SQLite file, and
- * brings older schemas up to date when the file opens. Every public method checks that the handle
+ * brings older schemas up to date when the file opens, after keeping a copy of the older file
+ * beside it. Every public method checks that the handle
  * is open and runs one prepared statement through the scoped Statement wrapper. On failure it
  * records the reason through fail() or exec() for lastError(). Appended readings start out not
  * handed on; unpublished() and markPublished() form the pair that moves them to handed on. prune()
@@ -9,8 +10,10 @@
  */
 #include "assistant/Journal.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <sqlite3.h>
@@ -70,6 +73,77 @@
         if (name == QLatin1String(text))
             return kind;
     return Journal::EventKind::LinkLost;
+}
+
+// The schema number a database carries, or nullopt when it cannot be read; the handle's error
+// message then has the reason.
+std::optional<int> schemaOf(sqlite3 *db)
+{
+    Statement s(db, "PRAGMA user_version");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(s.get(), 0);
+}
+
+// Writes the whole database behind db, which is of the given schema, to a new file at path. On
+// failure the reason is in why and the unfinished file is removed.
+bool writeCopy(sqlite3 *db, int schema, const QString &path, QString &why)
+{
+    QFile::remove(path);
+    sqlite3 *copy = nullptr;
+    bool ok = sqlite3_open_v2(path.toUtf8().constData(), &copy,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    if (ok) {
+        // The backup reads through the connection, so rows still in the write-ahead log are
+        // copied too. Finishing a null backup does nothing.
+        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", db, "main");
+        const bool whole = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+    }
+    if (!ok) {
+        why = QString::fromUtf8(sqlite3_errmsg(copy));
+    } else if (schemaOf(copy) != schema) {
+        // Another process may have migrated the journal since its version was read; such a copy
+        // must not replace one of the older schema.
+        why = QStringLiteral("the copy is not of schema %1").arg(schema);
+        ok = false;
+    }
+    sqlite3_close(copy);
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
+// Keeps the journal as it is in a file beside it: journal.sqlite of schema 0 is kept as
+// journal.sqlite.schema0, replacing an earlier copy of that name. A file without the runs table
+// was just created and has nothing to keep, which counts as success.
+bool keepCopy(sqlite3 *db, int schema, QString &why)
+{
+    {
+        Statement s(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'runs'");
+        if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
+            why = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        if (sqlite3_column_int(s.get(), 0) == 0)
+            return true;
+    }
+    const QString kept = QString::fromUtf8(sqlite3_db_filename(db, "main")) +
+                         QStringLiteral(".schema") + QString::number(schema);
+    // The copy gets its final name only once it is complete, and the process id keeps two
+    // processes from writing to the same unfinished file.
+    const QString part =
+        kept + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
+    if (!writeCopy(db, schema, part, why))
+        return false;
+    QFile::remove(kept);
+    QFile file(part);
+    if (!file.rename(kept)) {
+        why = QStringLiteral("cannot create %1: %2").arg(kept, file.errorString());
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 // An empty text is stored as NULL unless the column needs a value.
@@ -125,22 +199,31 @@
 }
 
 // Brings a file of any earlier schema up to this one, in one transaction, so
-// that a file is either as it was or fully migrated.
+// that a file is either as it was or fully migrated. A copy of the earlier file
+// is kept beside it first; without that copy the file is not migrated.
 bool Journal::migrate()
 {
     // A file just created reports version 0, the same as a schema 0 file, so both take the full
-    // path below.
-    int version = 0;
-    {
-        Statement s(m_db, "PRAGMA user_version");
-        if (s && sqlite3_step(s.get()) == SQLITE_ROW)
-            version = sqlite3_column_int(s.get(), 0);
-    }
+    // path below. A version that cannot be read is not taken for 0, since the copy is named after
+    // it.
+    const std::optional<int> found = schemaOf(m_db);
+    if (!found)
+        return fail(QStringLiteral("cannot read the journal's schema"));
+    const int version = *found;
     if (version == schemaVersion)
         return true;
     if (version > schemaVersion)
         return fail(
             QStringLiteral("the journal was written by a newer version (schema %1)").arg(version));
+    // The copy comes before the transaction, since SQLite does not copy from a connection that is
+    // writing.
+    QString reason;
+    if (!keepCopy(m_db, version, reason)) {
+        m_error = QStringLiteral("cannot keep a copy of the journal before schema %1: %2")
+                      .arg(schemaVersion)
+                      .arg(reason);
+        return false;
+    }
     // IMMEDIATE takes the write lock at the start rather than at the first change, waiting under
     // the busy timeout if another connection holds it.
     if (!exec("BEGIN IMMEDIATE"))
